Whenever the frame rendering tests draw light spheres, they draw 8 with the 3.0 effect and 2 with the 2.0 effect, so the light count and the effect always change together. A frame that took its sphere count from the selected effect, and ignored the number of active lights, would still pass. Please let the frame cases choose the light count independently of the effect, and cover reduced counts, including zero with spheres switched on. The tests should also confirm that a reduced count draws the first lights, each at its own position and in its own colour.

The frame cases are meant to vary the settings that change a frame's call sequence, but one of those settings is not free. `Select` writes `g_numLights` from `c.shaderModel30`, giving 8 or 2, and the sphere loop in `ExpectedFrame` computes its bound from the same flag. The light count is therefore a second name for the effect, and no row of the table can separate the two.

That matters because the rendering contract speaks of lights, not effects. The header of the frame code promises a sphere per active light, and `g_numLights` is documented as the number of active lights. An implementation that wrote 8 or 2 depending on the selected Blinn-Phong effect would break that promise, and the sequence test would still accept it. So would one that read the count correctly, and the test could not tell which of the two it was looking at.

The smallest way to break the tie is to make the count part of the case. I give `FrameCase` an `int lights` member after `spheres`; `Select` copies it into `g_numLights`, and `ExpectedFrame` loops up to it. The settings and the expectation then read the same field, just as they already do for the technique and the colour maps.

I considered having `ExpectedFrame` read `g_numLights` directly, which would need no new member. I prefer not to, because the function describes a frame from its case alone. A table row should show everything that its expected list depends on. It would also make the expected list depend on whether it is built before or after the global is written.

I also considered a default value for the member that means "whatever the effect normally uses". That would leave the existing rows shorter, but it would bring back the hidden link between effect and count through a special value. Every row states its count instead, and the existing rows use `SM30_NUM_LIGHTS` and `SM20_NUM_LIGHTS` from the scene state header. Those constants are 8 and 2, so the frames of the existing seven rows are the same as before.

Take a case with the 3.0 effect, spheres on and three lights. Today it cannot be written: `Select` would store 8, and `ExpectedFrame` would list eight sphere groups. With the new member, `Select` stores 3 and the list holds three groups. A renderer that picks 8 because the 3.0 effect is selected then produces five groups too many, and the trace comparison fails.

The other two new rows cover the remaining directions. The 2.0 effect with one light shows that the count is respected for that effect as well. The row with zero lights and spheres on separates "no lights" from "spheres off", which take different routes to the same empty list. Zero is a real value of `g_numLights`, since it holds that before start-up. I expect `RenderFrame` to contain a plain loop over the count, so zero should probably need no special handling there.

The sequence test still leaves a gap, because the trace names calls and not values. With three lights it sees three `ambient.SetMatrix` entries, but it cannot say whose matrices they are. While all eight lights are drawn this is checked elsewhere by index; with a reduced count, a renderer could draw the last lights instead of the first and keep the same trace. For that I want a separate test that looks at the recorded values.

That test gives light `i` the position (n, -2n, 3n) with n = i + 1, and a red ambient component of 0.1n. It also sets `g_viewProjMatrix` to the identity, so the matrix sent for a sphere is the translation to its light and the last row is the position. For a count of 5, the fifth matrix must end in 5, -10, 15. For a count of 1, the only matrix must end in 1, -2, 3, while a renderer starting from the far end of the array would send 8, -16, 24.

The counts in that test are 0, 1, 5 and `MAX_LIGHTS`, all with the 3.0 effect. For each one I clear the calls on `ambient_`, so that the indices belong to the current frame. The fake device's log keeps growing, so I count `DrawSubset` as a difference. The sizes of the matrix and colour lists are asserted before anything is indexed. Positions are compared with `EXPECT_FLOAT_EQ` because they pass through a matrix multiplication, while colours are handed over as they are and can be compared exactly.

One existing use needs attention. The failed room technique test builds its expected frame from a braced `FrameCase` that ends at the `spheres` value. With a new last member, that initializer would still compile, but `lights` would become 0. The expected list would then contain no sphere, and the search for the first sphere's technique lookup would find nothing. It has to say `SM30_NUM_LIGHTS`, which keeps the list that the test compares with today.

The comment above `Select` also has to change, because it says that the count is 8 or 2 according to the effect. Nothing outside the tests is affected. What I still have to check is that `RenderFrame` accepts counts other than 8 and 2, which the program itself sets after start-up. The documented meaning of `g_numLights` says that it should, and a failure here would point to a real deviation from that meaning.

@@ -25,6 +25,9 @@
     bool multiPass;
     bool colorMaps;
     bool spheres;
+    // The active lights, chosen apart from the effect: a frame with the spheres on draws one for
+    // each of them.
+    int lights;
 };
 
 class FrameRenderingTest : public ProgramTest {
@@ -42,11 +45,11 @@
         ProgramTest::TearDown();
     }
     // Writes every setting on each call, so a case does not depend on the one before it. The light
-    // count also decides how many spheres are drawn: 8 with the 3.0 effect and 2 with the 2.0
-    // effect.
+    // count comes from the case and not from the effect, because the number of spheres must follow
+    // the active lights whichever effect is selected.
     void Select(const FrameCase& c) {
         g_pBlinnPhongEffect = c.shaderModel30 ? g_pBlinnPhongEffectSM30 : g_pBlinnPhongEffectSM20;
-        g_numLights = c.shaderModel30 ? 8 : 2;
+        g_numLights = c.lights;
         g_enableMultiPassLighting = c.multiPass;
         g_disableColorMapTextures = !c.colorMaps;
         g_renderLights = c.spheres;
@@ -114,7 +117,7 @@
     if (c.spheres) {
         // Each sphere selects the technique again and sends its own matrix, intensity and colour,
         // so a failure at one sphere can be confined to it.
-        for (int i = 0; i < (c.shaderModel30 ? 8 : 2); ++i) {
+        for (int i = 0; i < c.lights; ++i) {
             Append(frame, {"ambient.GetTechniqueByName AmbientLighting", "ambient.SetTechnique AmbientLighting",
                            "ambient.SetMatrix worldViewProjectionMatrix", "ambient.SetFloat ambientIntensity",
                            "ambient.SetValue ambientColor"});
@@ -129,13 +132,17 @@
 
 TEST_F(FrameRenderingTest, FrameCallSequenceForEachEffectTechniqueTextureAndSphereSetting) {
     const FrameCase cases[] = {
-        {"3.0, textures, spheres", true, false, true, true},
-        {"3.0 ignores multi-pass", true, true, true, true},
-        {"2.0 single pass", false, false, true, true},
-        {"2.0 multi-pass", false, true, true, true},
-        {"textures off", true, false, false, true},
-        {"2.0 multi-pass, textures off", false, true, false, true},
-        {"spheres off", true, false, true, false},
+        {"3.0, textures, spheres", true, false, true, true, SM30_NUM_LIGHTS},
+        {"3.0 ignores multi-pass", true, true, true, true, SM30_NUM_LIGHTS},
+        {"2.0 single pass", false, false, true, true, SM20_NUM_LIGHTS},
+        {"2.0 multi-pass", false, true, true, true, SM20_NUM_LIGHTS},
+        {"textures off", true, false, false, true, SM30_NUM_LIGHTS},
+        {"2.0 multi-pass, textures off", false, true, false, true, SM20_NUM_LIGHTS},
+        {"spheres off", true, false, true, false, SM30_NUM_LIGHTS},
+        // Counts that neither effect starts with, so a count taken from the effect shows up.
+        {"3.0 with three lights", true, false, true, true, 3},
+        {"2.0 with one light", false, false, true, true, 1},
+        {"spheres on without lights", true, false, true, true, 0},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +222,43 @@
     }
 }
 
+// The trace shows how many spheres a frame draws but not whose they are. A reduced count must take
+// the lights from the start of the array.
+TEST_F(FrameRenderingTest, ReducedLightCountDrawsTheFirstLightsWithTheirOwnValues) {
+    // With an identity view-projection the matrix of a sphere is the translation to its light, so
+    // the last row holds the position. Each light gets a position and a colour of its own.
+    D3DXMatrixIdentity(&g_viewProjMatrix);
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        const float n = static_cast<float>(i + 1);
+        g_lights[i].pos = {n, -2.0f * n, 3.0f * n};
+        g_lights[i].ambient[0] = 0.1f * n;
+    }
+    for (const int lights : {0, 1, 5, MAX_LIGHTS}) {
+        SCOPED_TRACE("lights: " + std::to_string(lights));
+        Select({"", true, false, true, true, lights});
+        // The effect's calls are dropped so that the indices below refer to this frame; the device
+        // log goes on growing, so its draws are counted as a difference.
+        ambient_->ClearCalls();
+        const auto before = FakeD3D().CallsOf("DrawSubset").size();
+        RenderFrame();
+
+        const std::size_t count = static_cast<std::size_t>(lights);
+        EXPECT_EQ(FakeD3D().CallsOf("DrawSubset").size() - before, count);
+        const auto matrices = ambient_->CallsOf("SetMatrix");
+        const auto colors = ambient_->CallsOf("SetValue");
+        ASSERT_EQ(matrices.size(), count);
+        ASSERT_EQ(colors.size(), count);
+        for (int i = 0; i < lights; ++i) {
+            const D3DXMATRIX matrix = matrices[i].Matrix();
+            EXPECT_FLOAT_EQ(matrix.m[3][0], g_lights[i].pos.x);
+            EXPECT_FLOAT_EQ(matrix.m[3][1], g_lights[i].pos.y);
+            EXPECT_FLOAT_EQ(matrix.m[3][2], g_lights[i].pos.z);
+            EXPECT_EQ(colors[i].Floats(),
+                      std::vector<float>(std::begin(g_lights[i].ambient), std::end(g_lights[i].ambient)));
+        }
+    }
+}
+
 // A failed BeginScene opens no scene, so neither EndScene nor Present may follow. Clear still
 // appears because it runs before.
 TEST_F(FrameRenderingTest, LostDeviceSkipsTheWholeFrame) {
@@ -228,7 +272,7 @@
     sm30_->Fail("SetTechnique");
     MarkTrace();
     RenderFrame();
-    std::vector<std::string> expected = ExpectedFrame({"", true, false, true, true});
+    std::vector<std::string> expected = ExpectedFrame({"", true, false, true, true, SM30_NUM_LIGHTS});
     // Everything after SetTechnique up to the first sphere is missing.
     const auto roomStart = std::find(expected.begin(), expected.end(), "sm30.SetTechnique PerPixelPointLighting") + 1;
     // Both positions are looked up before the erase, which would invalidate them. The failed
